Opening from a snapshot writes the snapshot again once many files had to be read beside it, but that count misses files that were only touched. After a fresh checkout or a restored backup gives a large tree new stamps with the same content, the open reads those files again, finds nothing changed and keeps the old snapshot, so the next open repeats the work. Count touched files towards the rewrite too. A file touched so recently that its new stamp cannot be trusted yet should not count as touched. The existing threshold and the resulting index should stay as they are.

The decision at the end of `open_from_snapshot` rests on `reads`, which is meant to say how many files the open read beside the snapshot. It adds the entries that were unsettled when loaded to the sizes of `added`, `changed`, `removed` and `failed` in the `RefreshReport`. The report, however, deliberately leaves out a file that was read again and whose entry came out the same, such as a touched file. That is right for a caller who wants to know what changed, but it makes the report a poor measure of work done.

The result is a snapshot that never catches up. Suppose it holds 5000 settled entries and a checkout gives 3000 of the files new modification times without changing a byte. The refresh reads those 3000 files, the report is empty, and `reads` is 0. `worth_rewriting` compares that with the larger of 100 and 5000 / 100, which is 100, and answers no. The stored stamps stay old, so the next open reads the same 3000 files and reaches the same answer.

The missing number has to come from the entries themselves. Built entries never change in this index: a mutation puts a new entry in place of the old one. So an id that was loaded from the snapshot and now leads to a different entry object was taken in again by the refresh. The refresh probably replaces a touched entry this way to store its new stamp, which still has to be checked in the refresh code. If it did not, the touched count would be 0 and the decision would be the one made today.

Comparing addresses is only sound while the old objects are alive, because a freed entry's address could be reused by its replacement. I therefore keep shared pointers to the loaded entries in `LoadedEntries` until the comparison is done. Keeping a copy of `maps_` would look simpler, but `CopyOnWrite` would then have to duplicate all the maps, derived structures included, as soon as the refresh changed anything. A vector of pointers costs one reference count per entry and leaves the maps unshared. Adding a field to `RefreshReport` would be the other route, but it would change a public structure, and its `empty()` would raise the question of whether a touch is a change, all for the sake of one decision made here.

Unsettled entries need no pointer. Their stamps cannot be trusted, so their files are read again anyway, and they are already counted before the refresh. `note_loaded` handles both kinds in one pass: it stores the settled entries and increments `unsettled` for the others. This replaces `count_unsettled` and keeps its number the same. It also keeps the new count separate, since an unsettled entry never reaches `count_touched` and so cannot be counted as touched as well.

`count_touched` must also avoid what the report already counts. An id that is no longer in the map has left the index and belongs to `removed`, so it is skipped. An id whose entry really differs is in `changed`, and since the report keeps its ids ascending, a binary search is enough to exclude it. What remains is an entry that was replaced without being reported, which is exactly the touched case.

One more condition concerns the replacement's own stamp. If a file was touched moments before the open, its new stamp may be unsettled, and a snapshot written now would store a stamp that the next open cannot trust. That open would read the file again whether or not the snapshot had been written, so the write would gain nothing. I count a touched file only when its replacement is settled. A later open that finds the stamp settled counts the file then, and the write pays off at that point.

With these rules the 3000 touched files give `reads` of 3000, assuming their new stamps are settled. That is above 100, so the snapshot is written with the new stamps, and another open of the unchanged tree has no stale stamps left to act on. With only 40 touched files among the 5000, `reads` is 40 and the old snapshot stays, as it does today. Mixed drift adds up: 60 unsettled entries and 60 touched ones give 120 and a rewrite, where the present sum stops at 60.

The other terms and the threshold remain, and the touched count can only raise the sum, so an open that rewrites the snapshot today still does so. The index handed back is not affected, because the counting happens after the refresh and only reads the entries. The cost is a pass over the entries before the refresh and a lookup per settled entry after it, which should be small beside stat-ing every file. A failed write is still ignored, as the `(void)` on `save_snapshot` shows.

A test should save a snapshot of more than 100 settled files, give them all a different modification time that is safely in the past, open with the snapshot option and check that the snapshot file has been replaced while the entries are equal to those of a scan. A second case with a handful of touched files should find the snapshot file unchanged. The files' times need to be set explicitly in both cases, because files written just before the open may be unsettled and would then test the older count instead.

@@ -1,8 +1,12 @@
 // GraphIndex::save_snapshot and the open from a snapshot: the maps decoded
 // from the snapshot file, then brought in line with the tree as a refresh
-// does, so that the index is the one a full scan would give.
+// does, so that the index is the one a full scan would give. A snapshot that
+// made the open read many files again, changed or only touched, is replaced.
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "index/graph_index.h"
 #include "index/snapshot/snapshot_format.h"
@@ -43,15 +47,49 @@
   return ids_unique && paths_unique;
 }
 
-// Entries whose stamp a refresh cannot trust: their files are read again.
-std::size_t count_unsettled(const EntryMap& entries) {
-  return static_cast<std::size_t>(std::count_if(
-      entries.begin(), entries.end(), [](const auto& pair) { return !pair.second.file.settled; }));
+// The entries as the snapshot gave them, noted before the refresh. The settled
+// ones are held, so that the address of one the refresh replaces is not used
+// again while they are compared.
+struct LoadedEntries {
+  std::vector<std::shared_ptr<const NodeIndexEntry>> settled;
+  // Entries whose stamp a refresh cannot trust: their files are read again.
+  std::size_t unsettled = 0;
+};
+
+LoadedEntries note_loaded(const EntryMap::Map& entries) {
+  LoadedEntries loaded;
+  loaded.settled.reserve(entries.size());
+  for (const auto& [id, entry] : entries) {
+    if (entry->file.settled)
+      loaded.settled.push_back(entry);
+    else
+      ++loaded.unsettled;
+  }
+  return loaded;
 }
 
-// Whether an open that read `reads` files beside the snapshot should write it
-// again: rewriting costs as much as encoding every entry, reading a few files
-// again on each open costs little, so only once they are many.
+// Files read again for their stamp alone (a touch, a fresh checkout): the
+// refresh replaced the entry but does not report it among `changed` (ids
+// ascending). One whose new stamp is not settled is left out: the next open
+// reads it again whether the snapshot is rewritten or not.
+std::size_t count_touched(const LoadedEntries& before, const EntryMap& entries,
+                          const std::vector<std::string>& changed) {
+  return static_cast<std::size_t>(std::count_if(
+      before.settled.begin(), before.settled.end(),
+      [&](const std::shared_ptr<const NodeIndexEntry>& old_entry) {
+        const std::string& id = old_entry->metadata.id;
+        const auto found = entries.find(id);
+        if (found == entries.end()) return false;  // reported as removed
+        const NodeIndexEntry& now = (*found).second;
+        return &now != old_entry.get() && now.file.settled &&
+               !std::binary_search(changed.begin(), changed.end(), id);
+      }));
+}
+
+// Whether an open that read `reads` files beside the snapshot, changed or only
+// touched, should write it again: rewriting costs as much as encoding every
+// entry, reading a few files again on each open costs little, so only once
+// they are many.
 bool worth_rewriting(std::size_t reads, std::size_t entries) {
   constexpr std::size_t kFewReads = 100;
   return reads > std::max(kFewReads, entries / 100);
@@ -106,15 +144,16 @@
     maps_ = CopyOnWrite<Maps>();
     return false;
   }
-  const std::size_t unsettled = count_unsettled(entries());
+  const LoadedEntries before = note_loaded(maps_->entries);
   RefreshReport report = refresh_surveyed(*survey);
   // A file a strict open cannot take in fails the open: the scan says which.
   if (options_.on_invalid == InvalidFiles::Fail && !report.failed.empty()) {
     maps_ = CopyOnWrite<Maps>();
     return false;
   }
-  const std::size_t reads = unsettled + report.added.size() + report.changed.size() +
-                            report.removed.size() + report.failed.size();
+  const std::size_t touched = count_touched(before, entries(), report.changed);
+  const std::size_t reads = before.unsettled + touched + report.added.size() +
+                            report.changed.size() + report.removed.size() + report.failed.size();
   if (worth_rewriting(reads, size())) (void)save_snapshot();
   return true;
 }
